When "Valid" is refused because a ticked journal line was edited or deleted meanwhile, the reconciliation window keeps the old lines and amounts. Pressing "Valid" again sends the same outdated lines and is refused again. The only way out is to change the account or a date, which clears every tick. After a save that fails once it holds the save lock, the list should show the lines as now stored. Ticks should stay on lines that still read the same, and the current row should stay current if still listed. If the lock was never obtained, or the lines cannot be read again, the list and its ticks should remain untouched.

The window works on a snapshot. isi_data reads the lines into baris_, each row stores its index into baris_, and validkan copies the ticked entries into dicentang for ledger::tandaiRekonsiliasi. That function compares the listed amounts with what is stored and refuses the whole save when a line is gone from the account or its amounts differ. This protects the user, because the tick was given against the amounts on screen.

The problem is what happens after the refusal. At present validkan calls isi_data only when jadi is true, and its comment says that a failed save leaves the list alone and the ticks remain. That is right when the save could not start, since nothing is known to be outdated. It is wrong when the save compared the lines and found one changed, because baris_ then still holds the very values that were refused.

Take two ticked lines, ID 41 with a debit of 150000 and ID 42 with a debit of 75000. A colleague changes line 42 to 80000 before the user presses cmdsimpan. The save is refused, and under the present lines row 42 still shows 75.000,00 with its tick. A second press builds dicentang from the same baris_, sends 75000 again and is refused again, however often the user tries.

The user can force a refill by changing the account or a date, but isi_data gives every row Qt::Unchecked. For someone who has ticked dozens of lines against a bank statement, one colleague's correction then costs all of that work. Calling isi_data after every failure would therefore only replace one problem with another.

What I want after such a refusal is a fresh read that carries over the ticks that are still justified. A tick is justified when the line has the same ID and every column the user saw is unchanged: date, number, reference, description, debit and credit. The save itself only objects to a missing line or to amounts, but a tick next to a changed description was also given to something else, so I prefer that the user looks at that row again.

For the amounts I keep the distinction that teksJumlah makes, where a null amount is blank and a stored 0 is not. Two nulls are equal, a null and a number are not, and two numbers are compared with angka::sama, which agrees to two decimals. A difference below that precision would not normally be visible in the row, and the next save sends the freshly read value anyway, so keeping the tick there does no harm.

With the example above, the new lines read both rows again after the refusal. Row 41 matches its ticked copy and stays ticked, while row 42 shows 80.000,00 and is unticked. Pressing cmdsimpan at once marks line 41 alone, and ticking row 42 first sends it with 80000, which is now the stored amount. If the colleague had deleted line 42 and entered it again, it would come back under another ID and therefore also appear unticked.

Not every failure should cause a refill. When another save holds the lock, the Simpanan constructor throws before anything is compared, and the user only has to try again. I set a local flag, kunciDidapat, right after the constructor returns, and skip the refill while it is false. ui::jalankanSimpan may run the action again from its start after another program's restore, so the flag is reset at the top of the action and describes the last attempt only.

I considered recognising the refusal by its exception type instead. That would tie this window to the error class that the ledger code throws, and it would mean catching and rethrowing inside the action. The flag answers the question that matters here, namely whether the save got far enough to look at the lines. A database failure after that point also leads to a fresh read, which is harmless because unchanged lines keep their ticks.

The second read can fail too, for example when the first failure came from the file itself. isi_data empties the list before it reads, so using it here could leave the user with no rows and no ticks. In validkan I read first and replace the rows only once the new lines are in hand. If the read throws a Galat, I return without another message, because ui::jalankanSimpan has already told the user that the save failed.

To avoid two copies of the same logic, the reading and the row building move into functions in the unnamed namespace. bacaBaris parses the date copies with ui::formatTanggal() and calls ledger::barisBelumRekonsiliasi as isi_data does now. tampilkanBaris builds the rows with the same texts, alignment and index, and takes the set of IDs to tick. isi_data passes an empty set, so a change of account or date still starts with all rows unticked. Since these are free functions, the class declaration does not have to change.

Replacing the rows also loses the current row, which is awkward in a long list when the user ticks with the keyboard. I take the ID of the current line before the refill and make the row with that ID current again afterwards. If that line is no longer listed, no row is selected for it. The row number equals the index in baris_, so topLevelItem finds the row directly once the ID is found. The list and baris_ must still be replaced together, so baris_ is assigned straight after the rows are built.

To match ticks I put the ticked copies in a QHash by ID and walk through the fresh lines once, which keeps the work linear for a long date range. The fresh read happens after ui::jalankanSimpan has returned, so the Simpanan is already destroyed and its transaction rolled back. The query therefore sees the stored state and none of the marks the refused save may have made before it stopped.

A test should tick two lines, change the amount of one in the database, press cmdsimpan and expect one message. It should then find the new amount in an unticked row and the other row still ticked, and a second press should mark that other line. A second test should take the save lock first and check that the same items and ticks are still there after the warning. A third should delete a ticked line and check that it disappears while the remaining tick survives. It is also worth checking that a date change still clears all ticks.

@@ -3,6 +3,8 @@
  * as reconciled. A change of account or date runs isi_data, which reads the lines and fills both
  * the visible list and baris_. Each row stores its index into baris_, and validkan uses it to hand
  * the original lines to the save. The list and baris_ therefore have to be replaced together.
+ * A save that fails after it took the lock may have met lines changed since they were listed: the
+ * lines are then read again, and those that still read the same keep their ticks.
  */
 #include "ledger/windows/valid.h"
 
@@ -10,10 +12,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,72 @@
     if (v.isNull())
         return {};
     return angka::standar(v.toDouble());
+}
+
+// Reads the lines of the account and the dates the window holds now.
+QList<ledger::BarisRekonsiliasi> bacaBaris(const QSqlDatabase& db, const valid& jendela)
+{
+    // Must use the format the copies were written with, or the dates would not parse.
+    const QDate dari = QDate::fromString(jendela.Text1->text(), ui::formatTanggal());
+    const QDate sampai = QDate::fromString(jendela.Text7->text(), ui::formatTanggal());
+    return ledger::barisBelumRekonsiliasi(db, jendela.txtkode->text().trimmed(), dari, sampai);
+}
+
+// Replaces the rows of the list by one row for each line; the lines whose ID is in `dicentang`
+// start ticked. The caller keeps `baris` as the lines listed.
+void tampilkanBaris(QTreeWidget* daftar, const QList<ledger::BarisRekonsiliasi>& baris, const QSet<qint64>& dicentang)
+{
+    QList<QTreeWidgetItem*> item;
+    item.reserve(baris.size());
+    for (qsizetype n = 0; n < baris.size(); ++n) {
+        const ledger::BarisRekonsiliasi& b = baris[n];
+        auto* i = new QTreeWidgetItem;
+        i->setText(KValidTanggal, b.tanggal.isValid() ? b.tanggal.toString(ui::formatTanggal()) : QString());
+        i->setText(KValidNomor, b.nomor);
+        i->setText(KValidReferensi, b.noRef);
+        i->setText(KValidKeterangan, b.keterangan);
+        i->setText(KValidDebet, teksJumlah(b.debet));
+        i->setText(KValidKredit, teksJumlah(b.kredit));
+        i->setTextAlignment(KValidDebet, Qt::AlignRight | Qt::AlignVCenter);
+        i->setTextAlignment(KValidKredit, Qt::AlignRight | Qt::AlignVCenter);
+        i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
+        // Setting a state is what makes the tick box appear.
+        i->setCheckState(KValidTanggal, dicentang.contains(b.id) ? Qt::Checked : Qt::Unchecked);
+        // Row 0 stores 0, row 1 stores 1, and so on: the line is found again by index, not by
+        // parsing the formatted texts.
+        i->setData(KValidTanggal, valid::peranIndeks, qlonglong(n));
+        item << i;
+    }
+    daftar->clear();
+    daftar->addTopLevelItems(item);
+}
+
+// A null amount equals only another null one, as the list shows it apart from a stored 0.
+bool jumlahSama(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return angka::sama(a.toDouble(), b.toDouble());
+}
+
+// The IDs of the ticked lines that `terbaru` still holds with every column as it was when the
+// user ticked them.
+QSet<qint64> centangTetap(const QList<ledger::BarisRekonsiliasi>& dicentang,
+                          const QList<ledger::BarisRekonsiliasi>& terbaru)
+{
+    QHash<qint64, ledger::BarisRekonsiliasi> lama;
+    for (const ledger::BarisRekonsiliasi& b : dicentang)
+        lama.insert(b.id, b);
+    QSet<qint64> tetap;
+    for (const ledger::BarisRekonsiliasi& b : terbaru) {
+        const auto l = lama.constFind(b.id);
+        if (l == lama.constEnd())
+            continue;
+        if (l->tanggal == b.tanggal && l->nomor == b.nomor && l->noRef == b.noRef && l->keterangan == b.keterangan
+            && jumlahSama(l->debet, b.debet) && jumlahSama(l->kredit, b.kredit))
+            tetap.insert(b.id);
+    }
+    return tetap;
 }
 
 }  // namespace
@@ -146,40 +216,16 @@
     // gone.
     ListView1->clear();
     baris_.clear();
-    // Must use the format the copies were written with, or the dates would not parse.
-    const QDate dari = QDate::fromString(Text1->text(), ui::formatTanggal());
-    const QDate sampai = QDate::fromString(Text7->text(), ui::formatTanggal());
     QList<ledger::BarisRekonsiliasi> baris;
     try {
-        baris = ledger::barisBelumRekonsiliasi(db_, txtkode->text().trimmed(), dari, sampai);
+        baris = bacaBaris(db_, *this);
     } catch (const Galat& g) {
         ui::pesan(this, g.pesan(), QStringLiteral("Pesan"), ui::Ikon::Kritis);
         return;
     }
-    QList<QTreeWidgetItem*> item;
-    item.reserve(baris.size());
-    for (qsizetype n = 0; n < baris.size(); ++n) {
-        const ledger::BarisRekonsiliasi& b = baris[n];
-        auto* i = new QTreeWidgetItem;
-        i->setText(KValidTanggal, b.tanggal.isValid() ? b.tanggal.toString(ui::formatTanggal()) : QString());
-        i->setText(KValidNomor, b.nomor);
-        i->setText(KValidReferensi, b.noRef);
-        i->setText(KValidKeterangan, b.keterangan);
-        i->setText(KValidDebet, teksJumlah(b.debet));
-        i->setText(KValidKredit, teksJumlah(b.kredit));
-        i->setTextAlignment(KValidDebet, Qt::AlignRight | Qt::AlignVCenter);
-        i->setTextAlignment(KValidKredit, Qt::AlignRight | Qt::AlignVCenter);
-        i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
-        // Setting a state is what makes the tick box appear. A refill starts with all rows
-        // unticked.
-        i->setCheckState(KValidTanggal, Qt::Unchecked);
-        // Row 0 stores 0, row 1 stores 1, and so on: the line is found again by index, not by
-        // parsing the formatted texts.
-        i->setData(KValidTanggal, peranIndeks, qlonglong(n));
-        item << i;
-    }
-    ListView1->addTopLevelItems(item);
-    // Moved last, because the loop above still reads from baris.
+    // A refill for another account or date starts with all rows unticked.
+    tampilkanBaris(ListView1, baris, {});
+    // Moved last, because the rows are built from baris.
     baris_ = std::move(baris);
 }
 
@@ -207,18 +253,47 @@
             dicentang << baris_.at(i->data(KValidTanggal, peranIndeks).toLongLong());
     }
     const QString perkiraan = txtkode->text().trimmed();
+    // Whether the last attempt got the save lock, and so may have compared the lines. The action
+    // can run more than once, so each run starts it afresh.
+    bool kunciDidapat = false;
     const bool jadi = ui::jalankanSimpan(
         this,
         [&] {
+            kunciDidapat = false;
             Simpanan s(db_, userId_);
+            kunciDidapat = true;
             ledger::tandaiRekonsiliasi(s, perkiraan, dicentang);
             s.selesai();
         },
         QString());
-    // The refill drops the lines just marked. After a failed save the list is left alone and the
-    // ticks remain.
-    if (jadi)
+    // The refill drops the lines just marked.
+    if (jadi) {
         isi_data();
+        return;
+    }
+    // Without the lock no line was compared: the list is left alone and the ticks remain.
+    if (!kunciDidapat)
+        return;
+    // The lines listed may be outdated, and sending them again would be refused again. They are
+    // read before the list is touched, so a failed read leaves the rows and the ticks; the user
+    // has already been told that the save failed.
+    QList<ledger::BarisRekonsiliasi> baris;
+    try {
+        baris = bacaBaris(db_, *this);
+    } catch (const Galat&) {
+        return;
+    }
+    // The current line is found again by its ID; 0 stands for none.
+    const QTreeWidgetItem* kini = ListView1->currentItem();
+    const qint64 idKini = kini ? baris_.at(kini->data(KValidTanggal, peranIndeks).toLongLong()).id : 0;
+    tampilkanBaris(ListView1, baris, centangTetap(dicentang, baris));
+    baris_ = std::move(baris);
+    for (qsizetype n = 0; n < baris_.size(); ++n) {
+        if (baris_.at(n).id == idKini) {
+            ListView1->setCurrentItem(ListView1->topLevelItem(int(n)));
+            break;
+        }
+    }
 }
 
 }  // namespace selvantar
